The fleet statistics window shows a race's fleet figures and the top-three values only as bare numbers. To judge whether 30 warships is a lot, the user has to choose the races one after another and add up their figures by hand. Resting the pointer on a fleet figure, in either race panel, or on a ranked value should show what percentage of all races' total it is, together with that total. A figure that belongs to no race, or whose total is zero, should show no such hint. The displayed numbers must stay as they are.

showFigures takes eight labels and a player number and writes one plain decimal number into each label. The ranking loop in activate does the same with a.top[r].value[k]. Neither sets anything else on the label, so the window gives absolute values with nothing to compare them against. The rankings help a little, but they cover three figures and three places, and they say nothing about what the remaining races hold.

The data for a comparison is already there. stats_ is a RaceStatsTable, which holds the figures of every player and is indexed by player number, and showFigures reads just one entry of it. The total of a figure is the sum of the same member over the whole table. Entry 0 is unused and stays at zero, so summing the complete array is safe. No new pass over the fleet table is needed, and neither the model nor the class declaration has to change.

I put the share in a tool tip rather than in the label text or in an additional column. The labels hold plain decimal numbers, and other code, tests in particular, probably reads them as such. A further column would also widen a window that, according to the header, has a fixed size while it shows the figures. A tool tip leaves the layout and the texts alone and appears when the user asks about one particular number. It gives the total next to the percentage, because a share of 50.0 % means something different for 2 ships than for 2000.

To compute a share I need to know which RaceStats member a label shows, not just its value. showFigures currently lists the eight values in a local array in caption order. I replace that array with a constant array of member pointers in the same order, so that the text and the tool tip of a label are taken from the same entry and cannot drift apart. The statistics header already uses this form for kRaceStatsFields, but that array has a different order and thirteen entries, so it does not fit the captions. A second, three-entry array names the ranked figures: Class_total, Warship and Mass, which is the order the header documents for the rankings in top.

Suppose three races have 30, 10 and 0 warships. Today the label for the first race reads "30" and has no tool tip. With the change it still reads "30", and its tool tip says "75.0 % of all races together (40)". The third race still reads "0", and its tool tip says "0.0 % of all races together (40)". The first place of the warship ranking gets the same tool tip as the first race's panel, because both go through the same helper.

Two cases must produce no tool tip. Player 0 means no race: showFigures then writes "--", and it must also clear the tool tip, otherwise the share of the race shown before would remain on a label that no longer has a figure. An unfilled ranking place also holds player 0, so the helper returns an empty string for it. The second case is a total of zero, for example when no race has a bomber; the division would be meaningless there, so the helper returns an empty string as well. I test for a total of zero or less, since a negative total gives no sensible share either.

One decimal place is a compromise. A single ship out of 5000 rounds to "0.0 %", but the total in parentheses still shows why. The tool tip is set in the same statements that set the text, so a panel that keeps its old figures also keeps the shares that match them. In the ranking loop I pass a.stats, the table that belongs to the rankings being written.

A test should pin down the tool tip of a known figure in each of the two panels and of a filled ranking place, an empty one for an unfilled place and for a zero total, and the clearing when an allied name that matches no player is chosen after a valid one. It should also check that the label texts remain plain numbers in the existing caption order, since the source of those eight values moves to the new array.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the fleet-statistics tool window, which has two stacked pages: a figures page
  * and a race-strength chart over the kept turns. The figures page shows the chosen race, the own
- * or allied race with its cargo, and three top-3 rankings. activate() takes everything from one
+ * or allied race with its cargo, and three top-3 rankings. The tool tip of a fleet figure or of a
+ * ranked value gives its share of all races' total. activate() takes everything from one
  * statistics_activation call and sends its messages through a GatePrompter, so that repeated
  * refreshes during one opening stay silent once something has been shown. figuredFleets_ and the
  * listed* fields record the fleet revision, history folder, folder time and open turn that were
@@ -120,6 +121,27 @@
 
 // The cast picks the 64-bit overload of QString::number.
 QString decimal(std::int64_t v) { return QString::number(static_cast<qlonglong>(v)); }
+
+// The figure behind each caption of addFigures, in the same order.
+constexpr std::array<std::int64_t RaceStats::*, 8> kFigureFields{
+    &RaceStats::Class_total, &RaceStats::Fleet_count, &RaceStats::Unarmed, &RaceStats::Scout,
+    &RaceStats::Warship,     &RaceStats::Bomber,      &RaceStats::Utility, &RaceStats::Mass};
+
+// The figure each ranking counts, in the order of StatisticsActivation::top.
+constexpr std::array<std::int64_t RaceStats::*, 3> kRankFields{&RaceStats::Class_total, &RaceStats::Warship,
+                                                               &RaceStats::Mass};
+
+// The share a player's figure has in the total of all races, for example
+// "75.0 % of all races together (40)"; empty for no player and where the total is not above 0.
+QString shareTip(const RaceStatsTable& stats, int player, std::int64_t RaceStats::*field) {
+    if (player == 0) return QString();
+    std::int64_t total = 0;
+    for (const RaceStats& s : stats) total += s.*field;
+    if (total <= 0) return QString();
+    const double own = static_cast<double>(stats[static_cast<std::size_t>(player)].*field);
+    const double percent = 100.0 * own / static_cast<double>(total);
+    return QStringLiteral("%1 % of all races together (%2)").arg(QString::number(percent, 'f', 1), decimal(total));
+}
 
 }  // namespace
 
@@ -410,6 +432,7 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 rankName_[r][k]->setText(fromCp1252(ranked_name(app_.session, a.top[r].player[k])));
                 rankValue_[r][k]->setText(decimal(a.top[r].value[k]));
+                rankValue_[r][k]->setToolTip(shareTip(a.stats, a.top[r].player[k], kRankFields[r]));
             }
     });
     // Applied only after the run, whether the messages were passed on or held back.
@@ -455,14 +478,19 @@
 
 void TFleet_Stat_FM::showFigures(const Figures& labels, int player) {
     if (player == 0) {
-        for (QLabel* l : labels) l->setText(kNone);
+        for (QLabel* l : labels) {
+            l->setText(kNone);
+            l->setToolTip(QString());
+        }
         return;
     }
-    // stats_ is indexed by player number. The values follow the caption order used in addFigures.
+    // stats_ is indexed by player number. kFigureFields follows the caption order used in
+    // addFigures.
     const RaceStats& s = stats_[static_cast<std::size_t>(player)];
-    const std::int64_t values[8] = {s.Class_total, s.Fleet_count, s.Unarmed, s.Scout,
-                                    s.Warship,     s.Bomber,      s.Utility, s.Mass};
-    for (std::size_t i = 0; i < 8; ++i) labels[i]->setText(decimal(values[i]));
+    for (std::size_t i = 0; i < kFigureFields.size(); ++i) {
+        labels[i]->setText(decimal(s.*kFigureFields[i]));
+        labels[i]->setToolTip(shareTip(stats_, player, kFigureFields[i]));
+    }
 }
 
 // An ally whose name is no player's has no figures: the panel shows "--".
